The networking tests cover `addnode` on a lone node only. The two-node case joins its nodes with `--connect` at start-up, so nothing checks that two nodes which are already running can be joined over RPC and greet each other. An operator relies on exactly that when adding a peer without a restart. Please cover it: both nodes start with no peers, one `addnode` call joins them, and both then list the other as greeted and report the genesis tip. Also check that refused and failed `addnode` calls leave the lone node's peer list empty.

The opening comment states the present coverage plainly: the peer list, `addnode` and `setupnp` on a lone node, and two nodes joined with `--connect`. The two halves never meet. `addnode` is exercised against a port that refuses and against a listener that never answers, while a real greeting between two `tovud` processes happens only when the dial is configured at start-up. A run-time dial that opens the socket but never gets as far as the handshake would therefore not be caught here.

That path deserves its own case because `addnode` is how a peer is added to a node that is already serving. A reply of `"connected":true` does not prove that the peer is usable. The comment in the lone-node test says as much, since a silent listener counts as connected and is listed before any greeting. So the new case has to look past the `addnode` reply and wait for the greeting on both sides.

The checks I need on the two peer lists already exist in the `--connect` test. The dialler must list the listener by its address with `"inbound":false,"handshaken":true`. The listener must list an inbound, handshaken peer at 127.0.0.1, and each reply must hold one peer. Copying those long JSON literals into a second test would let the two versions drift apart, so I move them into a helper, `ExpectGreetedEachOther`, which takes the dialling and the listening node. All of the present expectations go with them.

The alternative is to parameterize the existing test over the two ways of joining. I don't like that here, because the `--connect` test also waits for the line "dialled ...; waiting for the handshake" and ends by expecting empty standard error on the second node. Both belong to the start-up dial, and I have no grounds in this code for expecting them of an RPC dial. Branching on the mode inside one test would be harder to read than two tests that share a helper.

The new test starts both nodes without extra arguments. `TovudProcess::StartServing` passes `--no-seeds` and picks free ports, so neither node should have any peer at first. I assert this before the call: `getpeerinfo` must give `{"result":[]}` and `connections` must be 0 on both nodes. Without that precondition, a greeting seen later could not be credited to `addnode`.

Take a first node whose P2P port is 40001. The present `--connect` test passes `--connect=127.0.0.1:40001` to the second node and finds `"addr":"127.0.0.1:40001"` in that node's list. In the new test the second node starts knowing nothing, and its list is `{"result":[]}`. It is then sent `{"method":"addnode","node":"127.0.0.1:40001"}` and must answer `{"result":{"node":"127.0.0.1:40001","connected":true}}`. After that the helper expects the same opening of the peer list as in the `--connect` case, with `startheight` and `height` both 0.

The greeting completes asynchronously, so reading `getpeerinfo` once straight after the `addnode` reply would be a race. The helper uses `WaitForGreetedPeer` for each node, just as the present test does, and waits for the dialler first and the listener second. Only when both have been checked does the new test read `getblockchaininfo` again. There it expects `bestblockhash` to equal `kMainnetGenesisHex`, `connections` and `syncpeers` to be 1, and `behind` to be 0 on each node. The listener's source-port view stays loosely matched, because the dialler's source port is not known in advance.

The lone-node test has a smaller gap on the same subject. After the failed dial it checks the `addnode` reply, which is `"connected":false` for the refused port, but it does not look at the peer list before it moves on to the silent listener. A node that answered correctly and still kept an entry for the failed dial would pass that point. I add a `getpeerinfo` check there that expects `{"result":[]}`. It comes before the silent listener exists, so it also covers the malformed `addnode` requests sent earlier in that test.

One cost of the helper is that a failing expectation is reported at a line inside it instead of in the test body. I accept this because each test calls it once, so the test name already says which way of joining failed, and every expectation still streams the whole reply. The helper uses `EXPECT_` macros throughout, so a mismatch on the dialler's side does not hide what the listener reports.

The opening comment must also mention the second way of joining, or it would describe only part of the coverage. What the new test should pin down is the full sequence: no peers on either side, one successful `addnode` reply, a greeted outbound entry on the caller, a greeted inbound entry on the other node, and agreement on the genesis tip. I leave log wording out of it, since the RPC replies already express everything that matters for a run-time join.

@@ -1,5 +1,6 @@
 // tovud's networking over its RPC port: the peer list, addnode and setupnp on a lone node, and two nodes on their
-// own data directories joined with --connect that greet each other and agree on the genesis tip.
+// own data directories joined with --connect, or with addnode while both run, that greet each other and agree on
+// the genesis tip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,21 @@
         }
     }
     return reply;
+}
+
+// Waits until two joined nodes on the genesis chain have greeted each other, then checks both peer lists: the
+// dialling node lists the listener by its address; the listener lists the dialler by its source port.
+void ExpectGreetedEachOther(const TovudProcess& dialler, const TovudProcess& listener) {
+    const std::string outbound = WaitForGreetedPeer(dialler);
+    EXPECT_TRUE(outbound.starts_with("{\"result\":[{\"addr\":\"" + Loopback(listener.P2PPort()) +
+                                     "\",\"inbound\":false,\"handshaken\":true,\"startheight\":0,\"height\":0,"))
+        << outbound;
+    const std::string inbound = WaitForGreetedPeer(listener);
+    EXPECT_TRUE(inbound.starts_with("{\"result\":[{\"addr\":\"127.0.0.1:")) << inbound;
+    EXPECT_NE(inbound.find("\"inbound\":true,\"handshaken\":true,\"startheight\":0,"), std::string::npos) << inbound;
+    for (const std::string& reply : {outbound, inbound}) {
+        EXPECT_EQ(reply.find("},{"), std::string::npos) << "one peer each: " << reply;
+    }
 }
 
 TEST(TovudNetwork, LoneNodeListsDialledPeersAndSwitchesPortMapping) {
@@ -75,6 +91,8 @@
     // A failed dial is answered all the same.
     EXPECT_EQ(node->Call("{\"method\":\"addnode\",\"node\":\"" + Loopback(closed) + "\"}"),
               "{\"result\":{\"node\":\"" + Loopback(closed) + "\",\"connected\":false}}");
+    // Neither the refused requests nor the failed dial left a peer behind.
+    EXPECT_EQ(node->Call("{\"method\":\"getpeerinfo\"}"), "{\"result\":[]}");
 
     // A listener that never answers: connected, and listed before any greeting.
     LoopbackListener silent = ListenOnLoopback();
@@ -126,17 +144,7 @@
         second->Process().WaitForOutput("dialled " + Loopback(first->P2PPort()) + "; waiting for the handshake\n", 30s))
         << second->Process().Stderr();
 
-    // The dialling node lists the listener by its address; the listener lists the dialler by its source port.
-    const std::string dialler = WaitForGreetedPeer(*second);
-    EXPECT_TRUE(dialler.starts_with("{\"result\":[{\"addr\":\"" + Loopback(first->P2PPort()) +
-                                    "\",\"inbound\":false,\"handshaken\":true,\"startheight\":0,\"height\":0,"))
-        << dialler;
-    const std::string listener = WaitForGreetedPeer(*first);
-    EXPECT_TRUE(listener.starts_with("{\"result\":[{\"addr\":\"127.0.0.1:")) << listener;
-    EXPECT_NE(listener.find("\"inbound\":true,\"handshaken\":true,\"startheight\":0,"), std::string::npos) << listener;
-    for (const std::string& reply : {dialler, listener}) {
-        EXPECT_EQ(reply.find("},{"), std::string::npos) << "one peer each: " << reply;
-    }
+    ExpectGreetedEachOther(*second, *first);
 
     const std::string genesis(kMainnetGenesisHex);
     for (const TovudProcess* node : {first.get(), second.get()}) {
@@ -158,5 +166,33 @@
     EXPECT_EQ(second->Process().Stderr(), "");
 }
 
+TEST(TovudNetwork, AddnodeJoinsTwoRunningNodesThatGreetEachOther) {
+    TempDir tmp;
+    auto first = TovudProcess::StartServing(tmp.Sub("first"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->WaitUntilServing(0ms)) << first->Process().Stderr();
+    auto second = TovudProcess::StartServing(tmp.Sub("second"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->WaitUntilServing(0ms)) << second->Process().Stderr();
+    // Neither node has a peer before the call.
+    for (const TovudProcess* node : {first.get(), second.get()}) {
+        EXPECT_EQ(node->Call("{\"method\":\"getpeerinfo\"}"), "{\"result\":[]}");
+        EXPECT_EQ(NumberMember(node->Call("{\"method\":\"getblockchaininfo\"}"), "connections"), "0");
+    }
+
+    const std::string address = Loopback(first->P2PPort());
+    EXPECT_EQ(second->Call("{\"method\":\"addnode\",\"node\":\"" + address + "\"}"),
+              "{\"result\":{\"node\":\"" + address + "\",\"connected\":true}}");
+    ExpectGreetedEachOther(*second, *first);
+
+    for (const TovudProcess* node : {first.get(), second.get()}) {
+        const std::string info = node->Call("{\"method\":\"getblockchaininfo\"}");
+        EXPECT_EQ(StringMember(info, "bestblockhash"), kMainnetGenesisHex) << info;
+        EXPECT_EQ(NumberMember(info, "connections"), "1") << info;
+        EXPECT_EQ(NumberMember(info, "syncpeers"), "1") << info;
+        EXPECT_EQ(NumberMember(info, "behind"), "0") << info;
+    }
+}
+
 }  // namespace
 }  // namespace tovu::test
